Take over hydrostatic pressure, load type HP, from *DLOAD and *DSLOAD. Today such a line is reported as lost, so a tank or hull comes out without its water load. The line gives the magnitude, the Z of zero pressure and the Z where the magnitude holds; above the zero level there is no pressure. Each shell should get one mean pressure that keeps the total force on it, and the report should say that the variation within a shell is dropped. Refuse a line whose zero level is not above the other level. In later steps, HP and P must not replace each other.

An HP line is dropped whole today. In TakeElementLoad the type field is searched for in LoadLabels, HP has no entry there, and the line ends in a report of "a load of type HP has no counterpart". TakeSurfaceLoad does not use the table at all: it accepts only the literals P and TRVEC and reports everything else in the same way. The report is honest, but the model lacks a load that often governs tanks and hulls.

HP has two numbers behind the magnitude: the Z coordinate where the pressure is zero, and the Z coordinate where it has the given magnitude. Between and below them it is linear in Z, and above the zero level Abaqus takes it as zero. Its sign convention is that of P, both on an element and on a surface face. So it belongs to the existing pressure kinds, and TakeFace can turn it into UpperPressure or LowerPressure without any change.

The main limit is the storage. A DistributedLoad has one value per element, and AbaqusLoadKind is declared in the header, which I want to leave alone because other code depends on it. A pressure that varies over a shell therefore cannot be passed on exactly. What I can keep is the resultant force on each shell, by storing the mean pressure. The difference within a shell gets smaller as the mesh gets finer, and a Limited entry tells the user about it.

The pressure at the shell's centre would be simpler, but it is wrong for shells that the water level cuts. Take a vertical 2 by 2 panel with corners at Z 0, 0, 2 and 2, and a line that gives magnitude 10 with zero level 1 and value level 0. The centre lies exactly at the zero level, so the centre value is 0, although the lower half of the panel carries a force of 10. Averaging the clipped corner values gives 5 and a force of 20, which is also wrong.

So I integrate exactly over triangles. The pressure divided by the magnitude is a linear share, and I need the mean of its positive part. If all corners are at or above 0, it is the plain mean. If exactly one corner is positive, the wet part is a smaller triangle at that corner, and its contribution has a short closed form. If one corner is negative, the same form applied to the negated shares gives the part that has to be added back to the plain mean.

For the cut panel the corner shares are 1, 1, -1 and -1. The first triangle has shares 1, 1, -1 and a mean of 5/12; the second has 1, -1, -1 and a mean of 1/12. Their areas are equal, so the shell's mean share is 1/4, the stored value is 2.5, and 2.5 times the area 4 is the correct force of 10. For a fully wet panel, "WALL, HP, 20, 2, 0" gives means of 2/3 and 1/3, hence a value of 10 and a force of 40. Under the present code both lines add nothing.

A quadrilateral is split into two triangles weighted by their areas, so a trapezoid is handled correctly, which a plain average of four corners would not do. Shell rows use -1 for a node that is not there, and I return 0 in that case instead of indexing with it. A shell without area also gets 0, which avoids a division by zero. The heights come from the model's nodes, which are global coordinates; the placing of an instance has probably been applied by the time steps are read, and that is worth checking.

The levels need validation. If both are equal, the share divides by zero. If the zero level is below the level of the value, the magnitude is stated at a point where the pressure is zero by definition, so the line contradicts itself. I refuse both, as TakeDirection refuses a direction without length. The condition is written negated in the same way, so a level that is not a number is refused too. Blank levels read as 0, so "WALL, HP, 5" is refused rather than guessed at.

Carrying loads over steps is the subtle part. AddLoad replaces an element's value when the first value of a later step arrives, and it does so within one DistributedLoads. If HP shared the entry of P, a P in step 2 would silently erase the water of step 1, although the two are different load types. They need separate entries, but both have kind Pressure and no direction.

I solve this in LoadsOfKind. The map kindAt gets a reserved key vector in place of the direction for HP, while the stored entry keeps its real kind and an empty direction. A reader of kinds then simply finds one more pressure entry. Several entries of the same kind already occur with gravity in two directions, so code that goes through kinds probably sums them already. Storing a marker direction in the entry itself would be riskier, because other code might use it.

A shell that lies entirely above the water still has to be stored, with value 0. If step 1 wets a shell and step 2 lowers the level below it, the new HP must replace the old value with 0. Skipping dry shells would leave the water of step 1 in force. This follows naturally if LoadElement always calls AddLoad.

Both keywords now read the numbers behind the type in the same order, so I put that into one helper: the magnitude, then either the levels or the direction. TakeSurfaceLoad also looks its label up in LoadLabels and accepts the pressure and traction kinds. These are exactly P, HP and TRVEC, so any other label on a surface is still reported as lost. TRVEC becomes SurfaceTraction after its direction is read, and a pressure keeps kind Pressure until TakeFace sees the face.

The table entry says that HP applies to shells and not to beams. LoadElement therefore reports an HP on a beam as "HP on beams has no counterpart", as it does for P. A line with a blank target loads all shells of the model, as P does. The Limited entry is made once per line when the levels are read, not once per element, because the reason is the same for all of them.

Tests should pin down the two panels above with values 10 and 2.5, and a triangle with one corner wet and with two. They should also check a dry shell that receives 0 in a later step, equal and reversed levels as Refused, and an HP in step 1 followed by a P in step 2 where both stay in force. On *DSLOAD, SPOS and SNEG should give the upper and lower kinds with the same values, and P and TRVEC should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Reads the data lines of *CLOAD, *DLOAD and *DSLOAD into AbaqusLoads. Point loads are kept per
  * node with one value per dof, and distributed loads are gathered into one DistributedLoads per
- * pair of load kind and direction, each holding one value per element code. Within a step, values
+ * pair of load kind and direction, each holding one value per element code. Hydrostatic pressure
+ * (HP) becomes one mean pressure per shell and is gathered apart from P. Within a step, values
  * given to the same node dof or element add up; the first value of a later step replaces what
  * earlier steps left, and EndLoads empties the loads of one keyword. Targets are resolved through
  * FindTargets, CountTargets and TargetAt, and each loop hands SpendEntries its count before it
@@ -32,12 +33,15 @@
   bool isOnShells;
   bool isOnBeams;
   Vector3 direction;  // of those whose label says it
+  bool isHydrostatic = false;  // two levels stand behind the magnitude
 };
 // GRAV and TRVEC read their direction from the data line, so their entries carry none. PX to BZ
-// carry a fixed unit direction. P, P1 and P2 carry none at all, so every load of one of these
-// kinds shares one DistributedLoads.
+// carry a fixed unit direction. P, HP, P1 and P2 carry none at all, so every load of one of these
+// labels shares one DistributedLoads per kind. HP is a pressure as P is, but LoadsOfKind keeps the
+// two apart.
 constexpr LoadLabel LoadLabels[] = {
     {"P", AbaqusLoadKind::Pressure, true, false, {}},
+    {"HP", AbaqusLoadKind::Pressure, true, false, {}, true},
     {"TRVEC", AbaqusLoadKind::Traction, true, false, {}},
     {"PX", AbaqusLoadKind::LineGlobal, false, true, {1.0, 0.0, 0.0}},
     {"PY", AbaqusLoadKind::LineGlobal, false, true, {0.0, 1.0, 0.0}},
@@ -60,10 +64,26 @@
     "BX, BY, BZ on shells are read as forces per volume, as in Abaqus; CalculiX means pressures";
 constexpr std::string_view NumberedFaces =
     "faces S1 and S2 of shells are read as SNEG and SPOS, as in CalculiX";
+constexpr std::string_view HydrostaticMean =
+    "HP is taken as one mean pressure per shell: the force on the shell is kept, the growth with "
+    "depth within it is not";
 
 // The kinds whose data line carries a direction behind the magnitude.
 bool NeedsDirection(AbaqusLoadKind kind) {
   return kind == AbaqusLoadKind::Gravity || kind == AbaqusLoadKind::Traction;
+}
+
+// The kinds of LoadLabels that *DSLOAD takes as well: those of P, HP and TRVEC.
+bool IsForSurfaces(AbaqusLoadKind kind) {
+  return kind == AbaqusLoadKind::Pressure || kind == AbaqusLoadKind::Traction;
+}
+
+// The entry of a load type, given in its UpperWords form; nullptr where there is none.
+const LoadLabel* FindLabel(std::string_view label) {
+  const auto* known =
+      std::find_if(std::begin(LoadLabels), std::end(LoadLabels),
+                   [&](const LoadLabel& candidate) { return candidate.label == label; });
+  return known == std::end(LoadLabels) ? nullptr : known;
 }
 
 // OP, AMPLITUDE, FOLLOWER and INPUT are the parameters not reported as left out, and
@@ -82,11 +102,19 @@
   }
 }
 
+// Stands in the keys of kindAt where a direction would, for hydrostatic pressure. No other
+// pressure has a direction, so it meets no other key.
+constexpr Vector3 HydrostaticKey{0.0, 0.0, -1.0};
+
 // Finds or adds the entry for a kind and direction; kindAt maps the pair to an index into kinds.
+// Hydrostatic pressure has an entry of its own beside that of P, as otherwise a P of a later step
+// would replace it. Only the key tells the two apart: the entry itself has no direction.
 // The returned reference holds only until kinds grows, so it must be used before another new pair
 // is added.
-DistributedLoads& LoadsOfKind(AbaqusLoadKind kind, const Vector3& direction, AbaqusLoads& loads) {
-  const auto [at, isNew] = loads.kindAt.emplace(std::pair{kind, direction}, loads.kinds.size());
+DistributedLoads& LoadsOfKind(AbaqusLoadKind kind, const Vector3& direction, bool isHydrostatic,
+                              AbaqusLoads& loads) {
+  const Vector3& key = isHydrostatic ? HydrostaticKey : direction;
+  const auto [at, isNew] = loads.kindAt.emplace(std::pair{kind, key}, loads.kinds.size());
   if (isNew) loads.kinds.push_back({kind, direction, {}, {}});
   return loads.kinds[at->second];
 }
@@ -101,6 +129,59 @@
   if (load.step != step) load.value = 0.0;
   load.step = step;
   load.value += value;
+}
+
+// The levels of a hydrostatic pressure, as global Z. The pressure is 0 from `zero` upwards, and
+// grows linearly below it; at `ofValue` it has the magnitude of the line.
+struct WaterLevels {
+  bool isGiven = false;  // for HP alone
+  double zero = 0.0;
+  double ofValue = 0.0;
+};
+
+// The mean over a triangle of the positive part of a linear function that is above 0 at one corner
+// alone. The part above 0 is a smaller triangle at this corner: its sides are the shares
+// tip / (tip - other) of the whole ones, and its own mean is tip / 3.
+double MeanOfTip(double tip, double second, double third) {
+  return tip / 3.0 * (tip / (tip - second)) * (tip / (tip - third));
+}
+
+// The mean over a triangle of the positive part of a linear function, given by its corner values.
+double MeanAboveZero(std::array<double, 3> corners) {
+  std::sort(corners.begin(), corners.end());
+  const double mean = (corners[0] + corners[1] + corners[2]) / 3.0;
+  if (corners[0] >= 0.0) return mean;
+  if (corners[2] <= 0.0) return 0.0;
+  if (corners[1] <= 0.0) return MeanOfTip(corners[2], corners[1], corners[0]);
+  // One corner is below 0: what the plain mean has lost by it is added again.
+  return mean + MeanOfTip(-corners[0], -corners[1], -corners[2]);
+}
+
+// The mean pressure on a shell as a share of the line's magnitude. Example: a rectangle that stands
+// upright from `ofValue` to `zero` has 0.5. A quadrilateral is taken as two triangles, each
+// weighted by its area, so that the force on it is right where the water ends within it, too.
+double MeanWaterShare(const ImportModel& model, std::int32_t code, const WaterLevels& water) {
+  const ImportShell& shell = model.shells[static_cast<std::size_t>(RowOfCode(code))];
+  const std::size_t cornerCount = CornersOf(shell);
+  std::array<Vector3, 4> places{};
+  std::array<double, 4> shares{};
+  for (std::size_t k = 0; k < cornerCount; ++k) {
+    // Without all of its nodes a shell has no place in the water.
+    if (shell.nodes[k] < 0) return 0.0;
+    places[k] = PlaceOf(model, shell.nodes[k]);
+    shares[k] = (water.zero - places[k][2]) / (water.zero - water.ofValue);
+  }
+  // Both sums hold twice the areas, which their quotient does not show.
+  double area = 0.0;
+  double force = 0.0;
+  for (std::size_t k = 2; k < cornerCount; ++k) {
+    const Vector3 normal = korvex::Cross(korvex::Subtract(places[k - 1], places[0]),
+                                         korvex::Subtract(places[k], places[0]));
+    const double part = korvex::Length(normal);
+    area += part;
+    force += part * MeanAboveZero({shares[0], shares[k - 1], shares[k]});
+  }
+  return area > 0.0 ? force / area : 0.0;
 }
 
 // One load that a data line gives to several elements.
@@ -115,6 +196,8 @@
   std::size_t step = 0;
   SourcePlace place;
   std::string_view label;
+  // Where given, each shell gets its share of value by MeanWaterShare instead of value itself.
+  WaterLevels water{};
 };
 
 // Takes the direction behind the magnitude, and makes it of length 1. The magnitude alone counts.
@@ -133,6 +216,30 @@
   return true;
 }
 
+// Takes the two levels behind the magnitude of HP: first that of no pressure, then that where the
+// magnitude holds. A blank or missing one counts as 0.
+bool TakeWaterLevels(AbaqusImport& import, AbaqusFields& fields, LineLoad& load) {
+  load.water.zero = NextReal(fields, 0.0, load.place, import.report);
+  load.water.ofValue = NextReal(fields, 0.0, load.place, import.report);
+  // Equal levels give no slope, and at a level above `zero` there is no pressure to be given.
+  // Written negated for the same reason as in TakeDirection.
+  if (!(load.water.zero > load.water.ofValue)) {
+    ReportCard(load.card, Fate::Refused, "its zero level is not above the level of its magnitude",
+               load.place, load.label, import.report);
+    return false;
+  }
+  ReportCard(load.card, Fate::Limited, HydrostaticMean, load.place, load.label, import.report);
+  return true;
+}
+
+// Takes the numbers behind the load type: the magnitude, and the levels or the direction where the
+// load has them. Returns false where they are refused, which is reported then.
+bool TakeNumbers(AbaqusImport& import, AbaqusFields& fields, LineLoad& load) {
+  load.value = NextReal(fields, 0.0, load.place, import.report);
+  if (load.water.isGiven) return TakeWaterLevels(import, fields, load);
+  return !NeedsDirection(load.kind) || TakeDirection(import, fields, load);
+}
+
 void LoadElement(AbaqusImport& import, const LineLoad& load, std::int32_t code,
                  DistributedLoads& kind) {
   // A code of kind Other stands for an element not taken over, so the load on it is lost.
@@ -156,7 +263,10 @@
     ReportCard(load.card, Fate::Limited, ForcePerVolume, load.place, ExampleOf(import, code),
                import.report);
   }
-  AddLoad(code, load.value, load.step, kind);
+  // A shell above the water gets a load of 0 rather than none, so that it takes the place of what
+  // an earlier step has left there. HP is on shells alone, so the code is that of a shell.
+  const double share = load.water.isGiven ? MeanWaterShare(import.model, code, load.water) : 1.0;
+  AddLoad(code, load.value * share, load.step, kind);
 }
 
 void LoadTargets(AbaqusImport& import, const LineLoad& load, std::string_view name,
@@ -170,7 +280,7 @@
   }
   // The entry is made before the count is known, so an empty set leaves an entry with no loads;
   // ReportTurnedGravity skips such entries.
-  DistributedLoads& kind = LoadsOfKind(load.kind, load.direction, loads);
+  DistributedLoads& kind = LoadsOfKind(load.kind, load.direction, load.water.isGiven, loads);
   const std::size_t count = CountTargets(import, targets);
   // An empty set is reported but does not stop the load; the loop below then does nothing.
   if (count == 0) {
@@ -188,7 +298,7 @@
   // reported as having no counterpart here. The count handed to SpendEntries still covers both
   // kinds.
   const ImportModel& model = import.model;
-  DistributedLoads& kind = LoadsOfKind(load.kind, load.direction, loads);
+  DistributedLoads& kind = LoadsOfKind(load.kind, load.direction, load.water.isGiven, loads);
   SpendEntries(import, model.shells.size() + model.beams.size(), load.place);
   for (std::size_t k = 0; k < model.shells.size() && load.isOnShells; ++k) {
     LoadElement(import, load, ElementCode(AbaqusElementKind::Shell, k), kind);
@@ -209,10 +319,8 @@
   NextField(fields, typed);
   // The type is upper-cased with single blanks, so "grav" matches GRAV.
   const std::string label = UpperWords(typed);
-  const auto* known =
-      std::find_if(std::begin(LoadLabels), std::end(LoadLabels),
-                   [&](const LoadLabel& candidate) { return candidate.label == label; });
-  if (known == std::end(LoadLabels)) {
+  const LoadLabel* known = FindLabel(label);
+  if (known == nullptr) {
     ReportCard("*DLOAD", Fate::Lost, "a load of type " + label + " has no counterpart", data.place,
                target, import.report);
     return;
@@ -220,9 +328,9 @@
   // Value and direction are filled from the line next; for PX to BZ the table's direction stays.
   LineLoad load{"*DLOAD", known->kind, known->isOnShells, known->isOnBeams, known->direction,
                 0.0,      step,        data.place,        known->label};
-  load.value = NextReal(fields, 0.0, data.place, import.report);
-  // A refused direction drops the whole line before anything is added.
-  if (NeedsDirection(load.kind) && !TakeDirection(import, fields, load)) return;
+  load.water.isGiven = known->isHydrostatic;
+  // A refused direction or level drops the whole line before anything is added.
+  if (!TakeNumbers(import, fields, load)) return;
   ReportSurplusFields(import, keyword, data, fields);
   if (load.kind == AbaqusLoadKind::Line1 || load.kind == AbaqusLoadKind::Line2) {
     ReportCard("*DLOAD", Fate::Limited, ForcePerLength, data.place, target, import.report);
@@ -263,7 +371,8 @@
   const std::string label = UpperWords(typed);
   // The label is checked before the surface is looked up, so an unknown label on an unknown
   // surface is reported as lost, not refused.
-  if (label != "P" && label != "TRVEC") {
+  const LoadLabel* known = FindLabel(label);
+  if (known == nullptr || !IsForSurfaces(known->kind)) {
     ReportCard("*DSLOAD", Fate::Lost, "a load of type " + label + " has no counterpart", data.place,
                name, import.report);
     return;
@@ -282,14 +391,15 @@
   }
   // The surface is marked used even where none of its lines loads anything.
   surface->second.isUsed = true;
-  // The load starts as a surface traction. A pressure is made Pressure only so that TakeFace can
-  // turn it into UpperPressure or LowerPressure line by line.
-  LineLoad load{"*DSLOAD", AbaqusLoadKind::SurfaceTraction, true, false, {}, 0.0, step, data.place,
-                label};
-  load.value = NextReal(fields, 0.0, data.place, import.report);
-  if (label == "TRVEC" && !TakeDirection(import, fields, load)) return;
+  // The load starts with the kind that its label has in *DLOAD.
+  LineLoad load{"*DSLOAD", known->kind, known->isOnShells, known->isOnBeams, known->direction,
+                0.0,       step,        data.place,        known->label};
+  load.water.isGiven = known->isHydrostatic;
+  if (!TakeNumbers(import, fields, load)) return;
   ReportSurplusFields(import, keyword, data, fields);
-  if (label == "P") load.kind = AbaqusLoadKind::Pressure;
+  // A traction on a surface has a kind of its own. P and HP stay Pressure only until TakeFace turns
+  // them into UpperPressure or LowerPressure line by line.
+  if (load.kind == AbaqusLoadKind::Traction) load.kind = AbaqusLoadKind::SurfaceTraction;
   SpendEntries(import, surface->second.lines.size(), data.place);
   for (const AbaqusSurfaceLine& line : surface->second.lines) {
     // Each surface line gets its own copy, so the face kind that one line sets is not carried into
